StyleStore::setMap promises to signal only when the map changes, but to save even when it does not. The style store tests do not check a call with an equal map. Please cover it for a readable styles.json, for one removed while the store runs, and for an undecodable one, so that a shortcut that skips the save cannot slip in unnoticed.

The contract of setMap has two halves: mapChanged is emitted only when the map differs, and the file is written in either case. The existing check of the compact bytes `{"Mail":"emial","code":"code"}` covers the write, but it says nothing about a call whose map equals the current one. The check of undecodable files goes through store.save() directly, so it does not show that setMap reaches the save either. An early return for equal maps is a tempting simplification in setMap, and neither of these two checks is aimed at it.

The main difficulty is proving that a write happened when the content is the same. If I plant `{"Mail":"email"}` and set that same map, the bytes are identical whether or not setMap saves. I therefore plant `{ "Mail": "email" }`, which decodes to the same map but contains spaces that the store's compact JSON does not. After setMap with the equal map, the file must read `{"Mail":"email"}` and the spy must hold 0 signals. With an early return, the spaces would remain and the comparison would fail. This needs neither timestamps nor a delay, which would make the test slower and less reliable.

A second step in the same test removes the file while the store is alive and passes store.map() back to setMap. The spy must still hold 0 signals, and the compact bytes must be there again. If the save were skipped, fileContents would return `<missing>`. This pins down that the write does not depend on what the store believes is already on disk.

The undecodable file deserves its own test, because there an equal map matters most to the user. With `{` on disk the store starts from the built-in map, so setting StyleStore::defaultMap() changes nothing in memory, although styles.json is still damaged. The call must move the single byte `{` to one styles.json.unreadable-* file and write the built-in map, again without a signal. I use only the truncated input here, since the kinds of damage are a question of decoding, and this test is about setMap. I also leave the present test on save(), because that is a separate public call and its check should stay.

For the new styles.json in that case, I parse the JSON instead of constructing a second StyleStore. A fresh store also falls back to the built-in map when the file is missing or undecodable, so comparing its map would pass even if nothing had been written. An object with as many entries as defaultMap(), in which "code" maps to "code", can only come from a real write, because `{` parses to an empty object. The header already documents all of this behaviour, so the store itself needs no change, and the helpers and Qt classes that the tests already use are enough.

@@ -104,6 +104,24 @@
         QCOMPARE(fileContents(dir.filePath("styles.json")), QByteArray(R"({"Mail":"emial","code":"code"})"));
     }
 
+    void settingAnEqualMapSavesWithoutSignal()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("styles.json");
+        // The store writes compact JSON, so the spaces disappear only if the file is rewritten.
+        putFile(path, R"({ "Mail": "email" })");
+        StyleStore store(dir.path());
+        QSignalSpy spy(&store, &StyleStore::mapChanged);
+        store.setMap(StyleStore::StyleMap{{"Mail", "email"}});
+        QCOMPARE(spy.size(), 0);
+        QCOMPARE(fileContents(path), QByteArray(R"({"Mail":"email"})"));
+        // A file removed while the store is alive comes back in the same way.
+        QVERIFY(QFile::remove(path));
+        store.setMap(store.map());
+        QCOMPARE(spy.size(), 0);
+        QCOMPARE(fileContents(path), QByteArray(R"({"Mail":"email"})"));
+    }
+
     void undecodableFileGivesTheBuiltInMapAndIsKeptAside_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -128,6 +146,24 @@
         QCOMPARE(aside.size(), 1);
         QCOMPARE(fileContents(dir.filePath(aside.first())), bytes);
     }
+
+    void settingTheBuiltInMapReplacesAnUndecodableFile()
+    {
+        QTemporaryDir dir;
+        putFile(dir.filePath("styles.json"), "{");
+        StyleStore store(dir.path());
+        QSignalSpy spy(&store, &StyleStore::mapChanged);
+        // The store already holds this map, so only the file has to change.
+        store.setMap(StyleStore::defaultMap());
+        QCOMPARE(spy.size(), 0);
+        const QStringList aside = QDir(dir.path()).entryList({"styles.json.unreadable-*"});
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(fileContents(dir.filePath(aside.first())), QByteArray("{"));
+        // Parsed here, because a new store would show the built-in map for a damaged file too.
+        const QJsonObject written = QJsonDocument::fromJson(fileContents(dir.filePath("styles.json"))).object();
+        QCOMPARE(written.size(), StyleStore::defaultMap().size());
+        QCOMPARE(written.value("code").toString(), QStringLiteral("code"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStyleStore)
